Campus Sage gives the user no proper way to start a second conversation. In a wide window the Back button is hidden, so once a chat is open no button leads to an empty one. In a narrow window the message input is hidden whenever nothing is selected, so a new chat cannot be started by hand.

Please add a "New chat" button to the conversation list and to the narrow header. It should open an empty chat with the input focused and clear any list search. Back should return to the list, and nothing should be stored until a message is sent.

The screen ties the idea of an open chat to `m_selected`. An empty id means that no conversation is open, and `applyLayout` reads it the same way: below `kTwoPaneWidth` it computes `chatShown` as `!m_selected.isEmpty() || m_sending`. The chat pane therefore needs either a selected conversation or a running answer. A chat that the user wants to begin, but that has no id yet, fits neither case.

The wide window has a different problem with the same result. At 700 pixels both panes show and the header with the Back button is hidden. That button is the control that selects the empty id, so a user at a width of 1000 with conversation "c5" open has no button for leaving it and starting afresh. The next message simply continues "c5". The callback in `send` already handles a freshly created conversation, so creation itself works. What is missing is a way for the user to get there.

What I need is one more piece of state: the chat pane is open for a conversation that does not exist yet. I considered giving `m_selected` a reserved id for this, but `selectedId()` is public and would then return something that is not a conversation. I also considered creating the conversation as soon as the button is pressed. That would leave an empty entry in the stored list every time someone presses the button and changes their mind, so creation stays where it is, at the first message.

The natural place for the state would be a member, but the class declaration stays as it is, so I keep the state as a dynamic property on `m_chatPane`. The file already uses this technique, with `makeBubble` keeping its source text in `plainContent`. Two small helpers, `setComposing` and `isComposing`, wrap the property so that its name stands in one place. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the screen starts in the same layout as today without any initialisation.

Both buttons share one lambda, `openNewChat`. It first calls `selectConversation(QString())`, which drops the old selection, and only then sets the composing state, because `selectConversation` resets that state itself. After that it calls `applyLayout()` and gives `m_input` the focus. The order of the last two matters, since in a narrow window the input sits in a hidden pane until the layout has been applied.

The lambda also clears the search. The conversations provider keeps only those whose title or messages contain the search text. If the user has searched for "fees" and then starts a chat with "Plan a lesson", the list would leave the new conversation out, and the screen depends on the list to deliver its messages. `setSearchText(QString())` keeps the search field and the subscription in step, so I use it instead of touching the field directly. I leave the text in `m_input` alone, because a half-written message may be exactly what the user wants to send in a new chat.

Back needs care. While a new chat is open, `m_selected` is already empty, and Back asks for the empty id again. With the present test, `id == m_selected` is true and `selectConversation` returns at once, so the user would be stuck in the empty chat. I therefore return early only when the id is unchanged and no new chat is open. Otherwise the function resets the composing state and continues as before, which brings the list back in a narrow window as long as no answer is being received.

Take a width of 600 with `m_selected` empty and `m_sending` false. Under the present lines `chatShown` is false, so the list is visible and the chat pane is hidden. Under the new lines the same state gives the same result until New chat is pressed. Then `isComposing(m_chatPane)` is true, `chatShown` becomes true, and the chat pane and the header with Back appear while the list is hidden. Pressing Back resets the property, `chatShown` is false again, and the list returns.

At a width of 1000 with "c5" selected, pressing New chat empties `m_selected`, and both panes stay where they are. If the window then shrinks to 600, the composing state keeps the chat pane in view, so a message being typed does not vanish behind the list. Without that state the smaller window would switch to the list.

The composing state has to end when the conversation gets its id. In the callback of `send`, I reset it just before `m_selected` takes the value of `*created`. The layout would still show the chat without this, because the selection is then no longer empty. But the state would be untrue, and selecting the conversation that is already open would go through the full redraw and drop its error instead of returning early. If creation fails, the callback returns before that point, so the new chat stays open with the error in it.

Programmatic callers keep what they have. The screen tests and the benchmark use `selectConversation`, `send` and `setSearchText` directly, and none of these sets the composing state, so it stays false for them. The tests also check that both panes show together only from `kTwoPaneWidth` upwards. That still holds, because `chatShown` continues to choose one pane or the other below that width. The comments on `applyLayout` and `selectConversation`, together with the overview at the top, name what decides the visible panes, so they have to mention the new case.

A test should press the button found by its object name at a width of 600 and expect `chatPaneVisible()` to be true, `listPaneVisible()` to be false and `selectedId()` to be empty. It should then press Back and expect the reverse. A second case should open a conversation at 1000, set a search text, press New chat, and check that the search field and `selectedId()` are empty and that `conversationIds()` has not gained an entry. A third should send a message from the new chat and check that `selectedId()` is then a new id.

@@ -5,7 +5,7 @@
  * through a new conversation if needed, to startTurn, which gathers the pieces in m_streamed until
  * finishSend ends the turn. renderChat rebuilds the pane from m_conversations, m_selected,
  * m_sending, m_streamed and m_error, so these are changed first and drawn afterwards. applyLayout
- * picks the visible panes from the width, m_selected and m_sending.
+ * picks the visible panes from the width, m_selected, m_sending and whether a new chat is open.
  */
 #include "features/ai/presentation/campus_sage_screen.h"
 
@@ -57,6 +57,21 @@
         return &holder;
     }
     return nullptr;
+}
+
+// Whether the chat pane is open for a conversation that does not exist yet. It has no id before its
+// first message is sent, so m_selected, which is empty then, cannot tell it from no chat at all. The
+// state is kept as a property of the chat pane; a pane that never got it reads as false.
+constexpr const char *kComposingProperty = "composingNewChat";
+
+void setComposing(QWidget *chatPane, bool composing)
+{
+    chatPane->setProperty(kComposingProperty, composing);
+}
+
+bool isComposing(const QWidget *chatPane)
+{
+    return chatPane->property(kComposingProperty).toBool();
 }
 
 // A role other than "user" gets the assistant's look. The label holds converted HTML, so the text
@@ -112,6 +127,23 @@
     title->setStyleSheet(QStringLiteral("font-weight:600;font-size:16px;"));
     header->addWidget(back);
     header->addWidget(title, 1);
+    // Opens an empty chat; the conversation itself is created by send with the first message. The
+    // composing state is set after selectConversation, which resets it, and the input gets the focus
+    // after applyLayout, which may have to show its pane first.
+    const auto openNewChat = [this] {
+        selectConversation(QString());
+        // The first message need not match the current search, and the list would then leave the
+        // new conversation out.
+        setSearchText(QString());
+        setComposing(m_chatPane, true);
+        applyLayout();
+        m_input->setFocus();
+    };
+    auto *headerNewChat = new QPushButton(QStringLiteral("New chat"), m_narrowHeader);
+    headerNewChat->setObjectName(QStringLiteral("sageHeaderNewChat"));
+    headerNewChat->setToolTip(QStringLiteral("Start a new conversation"));
+    connect(headerNewChat, &QPushButton::clicked, this, openNewChat);
+    header->addWidget(headerNewChat);
     root->addWidget(m_narrowHeader);
 
     auto *row = new QHBoxLayout;
@@ -130,6 +162,11 @@
     m_searchField->setClearButtonEnabled(true);
     connect(m_searchField, &QLineEdit::textChanged, this, &CampusSageScreen::setSearchText);
     listLayout->addWidget(m_searchField);
+    auto *listNewChat = new QPushButton(QStringLiteral("New chat"), m_listPane);
+    listNewChat->setObjectName(QStringLiteral("sageNewChat"));
+    listNewChat->setToolTip(QStringLiteral("Start a new conversation"));
+    connect(listNewChat, &QPushButton::clicked, this, openNewChat);
+    listLayout->addWidget(listNewChat);
     m_model = new KitTableModel({KitColumn {QStringLiteral("Conversation"), Qt::AlignLeft | Qt::AlignVCenter, {}, {}}}, this);
     m_list = new DataList(m_listPane);
     m_list->setObjectName(QStringLiteral("sageConversations"));
@@ -308,12 +345,15 @@
 
 // Changes the open conversation and drops the error of the previous one. m_selected is set before
 // the highlight is cleared, so handlers running in between see the new state. An empty id means no
-// conversation and brings up the placeholder.
+// conversation and brings up the placeholder. Any call also leaves a new chat that was open.
 void CampusSageScreen::selectConversation(const QString &id)
 {
-    if (id == m_selected) {
-        return;
-    }
+    // In a new chat m_selected is already empty, so Back asks for the same id again and still has
+    // to get through to close it.
+    if (id == m_selected && !isComposing(m_chatPane)) {
+        return;
+    }
+    setComposing(m_chatPane, false);
     m_selected = id;
     m_error.clear();
     if (id.isEmpty()) {
@@ -468,6 +508,8 @@
                           renderChat();
                           return;
                       }
+                      // The new chat has its id now and is an ordinary selected conversation.
+                      setComposing(m_chatPane, false);
                       m_selected = *created;
                       startTurn(*created, text);
                   });
@@ -620,8 +662,8 @@
 }
 
 // At 700 pixels both panes show and the back header is hidden; at 699 there is one pane, the chat
-// if a conversation is selected or an answer is running, else the list. The list shown alone loses
-// its width cap to fill the window.
+// if a conversation is selected, an answer is running or a new chat is open, else the list. The
+// list shown alone loses its width cap to fill the window.
 void CampusSageScreen::applyLayout()
 {
     const bool wide = width() >= kTwoPaneWidth;
@@ -632,7 +674,7 @@
         m_chatPane->show();
         return;
     }
-    const bool chatShown = !m_selected.isEmpty() || m_sending;
+    const bool chatShown = !m_selected.isEmpty() || m_sending || isComposing(m_chatPane);
     m_divider->hide();
     m_listPane->setVisible(!chatShown);
     m_narrowHeader->setVisible(chatShown);
